Let file_stream tests choose what the temporary file holds. The fixture always writes the same 1000 bytes, so a test that needs other contents has to repeat the Win32 code for writing a file, as the large-file test does now. Writing contents should be available to any test, and a short write should count as a failure.

Use it to cover an empty file. Also cover a file whose length changes while a stream is open: appended bytes must be readable as well as counted in the size, and a file cut short must end at its new length.

SetUp fills bytes with 1000 known values and then writes them with its own CreateFileW, WriteFile and CloseHandle sequence. The large-file test needs different contents, so it carries the same sequence again with large in place of bytes. Nothing in the fixture lets a test say what the file should hold, and a third kind of content would mean a third copy of that code.

The cost shows in what goes untested. An empty file is the most obvious boundary for a class that reads and seeks, yet a test for it would have to begin with half a dozen lines of file handling. The append case has a different gap. Its comment says that what the writer appends shows through, but after writing "tail" it checks only that size() is 1004. A stream that reported 1004 and still stopped reading at 1000 would pass.

I move the writing into a fixture member, write_file, which takes the contents as a vector. SetUp calls it with bytes and the large-file test calls it with large. A parameterized fixture would be the other way to vary the contents, but it would run the same checks over every content, and these checks depend on exact lengths and positions. A plain call at the top of a test is simpler and keeps the 1000-byte default for the tests that rely on it.

The move into a helper has one trap. A failed ASSERT in a void function returns from that function only, so a test could carry on with the wrong file after a failed write. In the tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on write_file says why. SetUp needs no wrapper, because the call is its last statement and googletest does not run the test body after a fatal failure in SetUp.

I also tighten the write itself. Today written is filled in but not looked at, and a failed WriteFile returns before CloseHandle, which leaves an unshared handle open on the path. The helper stores the result, closes the handle, and then asserts both the result and that written equals contents.size(). For the default contents that means 1000 bytes, and for an empty vector it means 0. The open still uses a share mode of 0, so the large-file test still depends on the earlier streams being closed, and its comment continues to say so.

For the empty file, size() should be 0, a one-byte read should return 0, and seeking to offset 0 from the end should give position 0. Seeking to -1 from the end is the interesting input. With the usual 1000 bytes that target is 999 and is valid, whereas with no bytes it is -1. It should then raise read_fault_exception with 0x80070083, the code for a negative seek, and leave the position at 0. This pins down that the target decides the outcome and that the sign of the offset does not.

For the append case I keep the size check and then read the new bytes. Setting the position to 1000 and reading 4 bytes should return 4 and give "tail", and the next read should return 0. With the present lines, an implementation that remembered the opening length for its reads would go unnoticed as long as size() asked the system. With the new lines, its read at 1000 would return 0 and the test would fail.

The opposite change deserves a case too, because files can shrink while a reader has them open. The stream moves to 500, and then a writer cuts the file to 10 bytes. From there size() should be 10 and a read should return 0, since 500 is now past the end. After a rewind, a request for 16 bytes should return exactly 10, equal to the first 10 of bytes. The request is larger than what remains on purpose, so that the new end is what stops the read.

That case cannot use write_file, because an open with no sharing would fail while the stream holds the file. It opens its own writer with FILE_SHARE_READ and uses SetFilePointerEx followed by SetEndOfFile. I considered giving write_file a share mode parameter, but it replaces the whole contents, and here the point is to keep the first 10 bytes and drop the rest.

These expectations should hold for the class as it stands. file_stream has one HANDLE as its only data member and uses the system's file pointer as its position, so it has no place to remember a length or an end-of-file state. The implementation probably passes reads and seeks straight to the system, which is what the new cases need. I expect no change to the class itself.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A temporary file of 1000 known bytes, removed afterwards.
+// A temporary file, removed afterwards. It starts as 1000 known bytes; write_file gives it others.
 class file_stream_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +34,21 @@
         bytes.resize(1000);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(i % 251);
+        write_file(bytes);
+    }
+
+    // Replaces whatever the file holds. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here returns from this function only.
+    void write_file(const std::vector<unsigned char>& contents)
+    {
         // Opened with no sharing: the handle must be closed before a test opens the path.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+        const BOOL done = WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(written, contents.size());
     }
 
     // The result is ignored, so a test that has already deleted the file still ends normally.
@@ -75,12 +84,8 @@
     std::vector<unsigned char> large((uint64_t(1) << 24) * 2 + 1000);
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<unsigned char>(i * 7 + i / 65536);
-    // Works only because the loop's streams are closed by now; this open shares with nobody.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, large.data(), DWORD(large.size()), &written, nullptr));
-    CloseHandle(file);
+    // Works only because the loop's streams are closed by now; write_file shares with nobody.
+    ASSERT_NO_FATAL_FAILURE(write_file(large));
     vek::file_stream stream(path.c_str());
     // A single call must return 2 * 16777216 + 1000 = 33555432 bytes, however many system reads
     // that takes.
@@ -126,6 +131,20 @@
     EXPECT_EQ(stream.skip(1500), 1500u);
 }
 
+TEST_F(file_stream_test, an_empty_file_starts_at_its_end)
+{
+    ASSERT_NO_FATAL_FAILURE(write_file({}));
+    vek::file_stream stream(path.c_str());
+    EXPECT_EQ(stream.size(), 0);
+    unsigned char byte = 0;
+    EXPECT_EQ(stream.read(&byte, 1), 0u);
+    EXPECT_EQ(stream.seek(0, vek::seek_origin::end), 0);
+    // One back from the end is 999 in the usual file, but before the start in this one.
+    EXPECT_EQ(code_of<vek::read_fault_exception>([&] { stream.seek(-1, vek::seek_origin::end); }),
+              int32_t(0x80070083u));
+    EXPECT_EQ(stream.tell(), 0);
+}
+
 // The type differs from com_stream, whose failed seeks throw seek_exception. The code is Win32
 // error 131 (0x83), ERROR_NEGATIVE_SEEK, as an HRESULT.
 TEST_F(file_stream_test, a_negative_target_is_a_read_fault_with_the_system_error)
@@ -182,8 +201,34 @@
         ASSERT_TRUE(WriteFile(writer, "tail", 4, &written, nullptr));
         // 1000 + 4: the size is that of the file now, not one remembered from opening.
         EXPECT_EQ(stream.size(), 1004);
+        // The new bytes can be read as well, and the file ends after them.
+        EXPECT_EQ(stream.set_position(1000), 1000);
+        EXPECT_EQ(stream.read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, buffer + 4), "tail");
+        EXPECT_EQ(stream.read(buffer, 4), 0u);
     }
     CloseHandle(writer);
+}
+
+TEST_F(file_stream_test, a_file_cut_short_elsewhere_ends_at_its_new_length)
+{
+    vek::file_stream stream(path.c_str());
+    EXPECT_EQ(stream.set_position(500), 500);
+    // Not write_file: its open shares with nobody and would fail beside the stream.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER cut = {};
+    cut.QuadPart = 10;
+    EXPECT_TRUE(SetFilePointerEx(writer, cut, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(writer));
+    CloseHandle(writer);
+    EXPECT_EQ(stream.size(), 10);
+    // Position 500 is past the end now.
+    unsigned char buffer[16];
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(stream.rewind(), 0);
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 10u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, bytes.begin()));
 }
 
 TEST_F(file_stream_test, leaves_the_file_free_to_be_deleted)
